The calendar model tests say they cover where day 1 lands for each first weekday, but the table only starts weeks on Monday or Sunday. They also look at just a few cells near day 1 and the current day. A month step or a changed month is checked by its date alone, so a grid left on the previous month would pass. Please cover all seven first weekdays and check the full grid of days after setting a date, stepping, setting the month and changing the first weekday, including which columns count as weekend.

The opening comment of this test file promises to cover where day 1 lands for each first weekday. The table in FirstDayLandsUnderItsWeekday does not keep that promise, because its rows start the week on Mon or Sun only. A mistake in the wrap-around for a week starting on Wed or Sat would therefore go unnoticed. I want the table to match the comment.

The second gap is what each table row proves. The loop compares MonthOffset with the expected value, checks that the cell at col1 in row 1 shows 1, and checks that the cell before it is 0. It says nothing about the second week, the last day of the month or the empty cells after it. A CellDay that goes wrong from the second week on would still satisfy these three expectations.

The third gap matters most to me. StepsClipTheDayToTheMonth compares only the year, month and day after each step, through Ymd. SettingParts does the same after SetMonth(4). The grid depends on the month offset as well as on the date, and the model keeps that offset as separate state. If a step changed the date and left the offset behind, the date comparison would pass and the user would see the days under the wrong weekdays.

Take 31 January 2024 with NextMonth and weeks starting on Monday, which is the model's default. The present check computes 20240229 and is satisfied. January 2024 starts on a Monday, so its offset is 1, while February starts on a Thursday and needs -2. With a stale offset of 1, day 29 would sit in column 0 of row 5, and that cell would also show 29. Comparing the current cell with the current day is therefore not enough to catch the fault. Comparing each day's column with the real weekday is, because day 1 would stand under Monday while DayOfWeek says Thursday.

So I write one helper, ExpectSheet, that reads the model and checks the whole grid. It begins at MonthOffset, walks six week rows of seven columns and expects each cell to show the running day number when that number lies in the month, and 0 otherwise. For each day in the month it also compares ColumnWeekday with DayOfWeek of the real date. DayOfWeek counts Sunday as 1 while the model counts it as 0, so the helper subtracts one. Last, it checks that the cell at CurrentCol and CurrentRow shows Day.

The walk takes its starting number from the model itself, so I need to be sure this does not make the check circular. An offset that is wrong by a few days shifts all the columns, and the weekday comparison fails. An offset that is wrong by a whole week keeps the weekdays right, so the helper also requires the offset to lie between -5 and 1. Within that range a month of 31 days ends at the 37th cell at the latest, so it fits in the 42 cells and the walk reaches each of its days.

An alternative is to write out expected grids as literal tables. That would be independent of any arithmetic, but 42 numbers per month are hard to review, and they would have to be repeated for each step. Another is to add an offset column to the step table, which checks the layout but not the cells. The helper covers both and needs one call at each place. I keep the existing literal expectations for the offset and for day 1, because they pin the values without any loop.

For the table I choose rows that spread the offsets as well as the starts. A week from Tue with January 2024 gives -5, and from Wed it gives -4. Fri with September 2024, which starts on a Sunday, gives -1, and Sat with the same month gives 0. Thu with February 2024 and Sat with June 2024 both give 1. I also add February 2021 with weeks from Mon: it starts on a Monday and has 28 days, so it fills rows 1 to 4 exactly, and rows 5 and 6 must be empty.

In the table loop the first weekday is set before the date. The other order needs its own test, because it is what happens when the setting changes while a calendar is in use. I set 29 February 2024 once and then go through all seven first weekdays on the same model. The date must stay 20240229 and the sheet must be right each time. With Fri, for example, the offset becomes -5 and day 29 lands in column 6 of row 5, which is a Thursday. SetStartOfWeek probably just lays the sheet out again, and the documented meaning of MonthOffset requires that result in any case.

The weekend columns fit into the same test. They depend on the first weekday too, and the model's default weekend is Sunday alone. I set Friday and Saturday as the weekend, so that two bits are in play and neither is the default. For each start, a column must count as weekend exactly when its weekday is Fri or Sat. A model that ignored SetWeekends would fail there.

The helper runs many comparisons, so a failure needs context. It opens a SCOPED_TRACE with the date and the first weekday, which tells a reader which table row or step is at fault. In SettingParts I call it right after the clipped SetMonth(4), where the offset has to move from -3 for March to 1 for April. I do not count OnChange calls for the steps or for SetStartOfWeek, because how often they notify is a separate question from what the sheet shows.

@@ -1,6 +1,6 @@
 // The calendar's month sheet: where day 1 lands for each first weekday,
-// and the month, year and day steps across month ends, year ends and leap
-// days.
+// the days and blanks of all its cells, and the month, year and day steps
+// across month ends, year ends and leap days.
 #include <gtest/gtest.h>
 
 #include "uikit/calendarmodel.h"
@@ -13,6 +13,29 @@
 
 int Ymd(const TECCalendarModel& c) { return c.Year() * 10000 + c.Month() * 100 + c.Day(); }
 
+// Checks the whole sheet of the model's month: its days in order, each
+// under its weekday, the other cells blank, and the current cell on the
+// current day.
+void ExpectSheet(const TECCalendarModel& c) {
+  SCOPED_TRACE(::testing::Message() << "sheet of " << Ymd(c) << ", first weekday " << int(c.StartOfWeek()));
+  const int length = DaysInMonth(c.Year(), c.Month());
+  int day = c.MonthOffset();
+  // Day 1 is in the first week row, so six rows hold any month.
+  EXPECT_GE(day, -5);
+  EXPECT_LE(day, 1);
+  for (int row = 1; row <= 6; ++row) {
+    for (int col = 0; col < 7; ++col, ++day) {
+      const bool inMonth = day >= 1 && day <= length;
+      EXPECT_EQ(c.CellDay(col, row), inMonth ? day : 0) << "column " << col << ", row " << row;
+      if (inMonth) {
+        // DayOfWeek counts from 1 = Sunday, the columns from 0.
+        EXPECT_EQ(c.ColumnWeekday(col), DayOfWeek(D(c.Year(), c.Month(), day)) - 1) << "day " << day;
+      }
+    }
+  }
+  EXPECT_EQ(c.CellDay(c.CurrentCol(), c.CurrentRow()), c.Day());
+}
+
 TEST(CalendarModel, FirstDayLandsUnderItsWeekday) {
   struct {
     TDayOfWeekName start;
@@ -24,6 +47,13 @@
       {Mon, D(2024, 2, 1), -2, 3},   // a Thursday
       {Sun, D(2024, 9, 1), 1, 0},
       {Sun, D(2024, 6, 1), -5, 6},   // a Saturday
+      {Tue, D(2024, 1, 31), -5, 6},  // a Monday
+      {Wed, D(2024, 1, 1), -4, 5},
+      {Thu, D(2024, 2, 29), 1, 0},   // a Thursday
+      {Fri, D(2024, 9, 1), -1, 2},   // a Sunday
+      {Sat, D(2024, 9, 30), 0, 1},
+      {Sat, D(2024, 6, 30), 1, 0},   // a Saturday
+      {Mon, D(2021, 2, 28), 1, 0},   // four whole weeks from a Monday
   };
   for (const auto& c : cases) {
     TECCalendarModel cal;
@@ -34,6 +64,7 @@
     if (c.col1 > 0) {
       EXPECT_EQ(cal.CellDay(c.col1 - 1, 1), 0);
     }
+    ExpectSheet(cal);
   }
   TECCalendarModel cal;
   cal.SetStartOfWeek(Mon);
@@ -43,6 +74,24 @@
   EXPECT_EQ(cal.ColumnWeekday(6), Sun);
   EXPECT_TRUE(cal.IsWeekendColumn(6));
   EXPECT_FALSE(cal.IsWeekendColumn(5));
+}
+
+TEST(CalendarModel, ChangingTheFirstWeekdayKeepsTheDate) {
+  TECCalendarModel cal;
+  cal.SetCalendarDate(D(2024, 2, 29));
+  cal.SetWeekends((1u << Fri) | (1u << Sat));
+  for (const TDayOfWeekName start : {Sun, Mon, Tue, Wed, Thu, Fri, Sat}) {
+    cal.SetStartOfWeek(start);
+    EXPECT_EQ(cal.StartOfWeek(), start);
+    EXPECT_EQ(cal.ColumnWeekday(0), start);
+    EXPECT_EQ(Ymd(cal), 20240229);
+    ExpectSheet(cal);
+    // The weekend moves with its weekdays.
+    for (int col = 0; col < 7; ++col) {
+      const int weekday = cal.ColumnWeekday(col);
+      EXPECT_EQ(cal.IsWeekendColumn(col), weekday == Fri || weekday == Sat);
+    }
+  }
 }
 
 TEST(CalendarModel, StepsClipTheDayToTheMonth) {
@@ -70,6 +119,7 @@
     cal.SetCalendarDate(c.from);
     (cal.*c.step)();
     EXPECT_EQ(Ymd(cal), c.to);
+    ExpectSheet(cal);  // laid out for the month stepped to
   }
 }
 
@@ -82,6 +132,7 @@
   cal.SetMonth(4);                    // April has 30 days
   EXPECT_EQ(Ymd(cal), 20240430);
   EXPECT_FALSE(cal.UseCurrentDate());
+  ExpectSheet(cal);
   cal.SetDay(31);   // refused: April has no 31st
   cal.SetDay(0);    // refused
   cal.SetMonth(13); // refused
